The saved-report fuzz target promises that whatever the loader accepts is paintable, but it reads only the display text of data fields. Check boxes, footer sums and texts with [Variable] references are skipped, so a file that loads and then breaks when one of those prints goes unnoticed. Have the target also read ticked states, column sums, and plain and rich texts with their variables replaced. A small compressed input must not make the target itself run out of memory or repeat the same sum on page after page. The save and reload checks stay as they are.

The opening comment says that an accepted report must be paintable, with every printed cell readable. The loop over a band's objects does less than that: it acts only when `o.kind` is `ObjectKind::DataField` and `bp.row` is not negative, and then it calls `displayText`. The layout has four other object kinds: `Text`, `RichText`, `CheckBox` and `Aggregate`. None of them causes any read here, although printing them needs typed values, sums over a column and expanded variable texts.

That matters because these kinds go through different code. A check box needs `value()` and `isTicked()`, not `displayText()`, and a sum needs `columnSum()`, which takes numbers from a whole column. A stored cell can have good display text and a typed value that is mishandled. The later encoding probably reads typed values too, but it does not interpret them as a tick or a sum, and it has no reason to expand a text for a given page.

I want the reads to follow the object kind, so a `switch` over `o.kind` is the natural form. It needs some state that lasts for the whole input, so I put it in a small class, `PrintedReader`, in the anonymous namespace. It is built once from the loaded `SavedReport`, and the object loop hands it each object, the placement's row and the numbers of the page. Data fields keep their present condition and call, and check boxes get the same `row >= 0` condition, because a placement outside the master data has row -1.

Sums are the first place where the obvious approach is too slow. An aggregate in a band that is placed on every page would be summed once per page, which costs pages times rows, although the result depends only on the column and the rows. The reader therefore remembers the summed columns in a `std::set<int>` and calls `columnSum` only when the insertion is new. A `Count` aggregate reads no column, so it needs nothing.

Expansion is the second, and it is a matter of memory as well as time. The body in a saved file is compressed, so a short input can hold a long text full of references and a long variable value. The expanded length is roughly their product. If the target expanded that blindly, the fuzzer would report its own allocation as a finding, and that says nothing about the loader. Capping the text length alone does not help, since the value can be long as well.

So I estimate the cost before expanding: the text's size plus the number of '[' characters times the longest value. This is an upper bound, because every replaced reference starts with a '['. The longest value starts at 10, since a page number held in an `int` has at most 10 digits. The cost is taken from a budget of `1 << 20` characters for the whole input, and a text that exceeds what remains is skipped. One shared budget also limits the repetition of a header over very many pages, which a limit per text would not.

Take a check box on column 2 in a row placed with `bp.row` 0. At present the condition fails on the kind and nothing is read; with the reader, `value(0, 2)` is fetched and passed to `isTicked`. Take also the text "[Title] [Page#]" with `expandVariables` set and no variable value longer than 10 characters. Today it is ignored. With the reader its cost is 15 plus 2 times 10, which is 35, so it is expanded with that page's numbers. A text of 300,000 repetitions of "[a]" with a value of a million characters costs far more than 1,048,576, so it is left alone.

Rich texts are expanded run by run, as each run has its own text and font. Texts whose `expandVariables` flag is false stay unread, because they print literally. I add no new `std::abort` for any of these reads. The results have no expected value that the target could know, so a crash or a sanitizer report is the signal, just as for `displayText` now. The encode, decode and compare sequence after the loop stays the same.

The opening comment has to name the wider set of reads and admit the budget, otherwise it would promise that every text is expanded. A useful seed is a saved report with a check box column, a footer sum and a header text that refers to a variable and to the page number, since mutations of it reach every new branch. It is also worth checking that a highly compressed file with a huge text and a huge value finishes without excessive memory use.

@@ -1,15 +1,18 @@
 // libFuzzer target: the saved-report loader must refuse or accept any bytes without
 // crashing or allocating beyond what the input holds, and whatever it accepts must
-// be paintable (every page's placements, every printed cell readable) and save
-// again to a file that loads to the same bytes.
+// be paintable (every page's placements; every printed cell, check box and column
+// sum readable; texts with [Variable] references expandable, up to a budget) and
+// save again to a file that loads to the same bytes.
 //
 // The first byte picks how the rest is used: as a whole file (its header's size
 // and checksum made right, so the fuzzer gets past them), or as a body put into a
 // correct file, which reaches the body's reader with every mutation.
 #include "report/ReportFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 using namespace sqda::report;
 
@@ -20,6 +23,64 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(v >> (8 * i));
 }
+
+// Reads what printing an object reads, for all pages of one loaded report.
+class PrintedReader
+{
+public:
+    explicit PrintedReader(const SavedReport &saved)
+        : m_saved(saved)
+    {
+        for (const QString &value : saved.variables->entries())
+            m_longestValue = std::max(m_longestValue, value.size());
+    }
+
+    void read(const ReportObject &o, int row, PageNumbers numbers)
+    {
+        switch (o.kind) {
+        case ObjectKind::Text:
+            if (o.expandVariables)
+                expand(o.text, numbers);
+            break;
+        case ObjectKind::RichText:
+            if (o.expandVariables)
+                for (const Paragraph &paragraph : o.rich.paragraphs)
+                    for (const TextRun &run : paragraph.runs)
+                        expand(run.text, numbers);
+            break;
+        case ObjectKind::DataField:
+            if (row >= 0)
+                (void)m_saved.rows->displayText(row, o.column);
+            break;
+        case ObjectKind::CheckBox:
+            if (row >= 0)
+                (void)isTicked(m_saved.rows->value(row, o.column));
+            break;
+        case ObjectKind::Aggregate:
+            // A sum is the same on every page, so each column is summed once.
+            if (o.aggregate == AggregateKind::Sum && m_summed.insert(o.column).second)
+                (void)columnSum(*m_saved.rows, o.column);
+            break;
+        }
+    }
+
+private:
+    // Many references to one long value grow far beyond the input without any fault
+    // of the loader, so a text that could exceed what is left of the budget is skipped.
+    void expand(const QString &text, PageNumbers numbers)
+    {
+        const qsizetype cost = text.size() + text.count(u'[') * m_longestValue;
+        if (cost > m_textBudget)
+            return;
+        m_textBudget -= cost;
+        (void)expandVariables(text, *m_saved.variables, numbers);
+    }
+
+    const SavedReport &m_saved;
+    std::set<int> m_summed;
+    qsizetype m_longestValue = 10; // at least the digits of any page number
+    qsizetype m_textBudget = 1 << 20; // characters, for the whole input
+};
 
 } // namespace
 
@@ -51,6 +112,7 @@
         return 0;
 
     const PreparedReport &report = *loaded->report;
+    PrintedReader reader(*loaded);
     for (int p = 0; p < report.pageCount(); ++p)
         for (const BandPlacement &bp : report.placements(p)) {
             const LayoutPage &set = report.layout().pages[report.page(p).pageSet];
@@ -58,8 +120,7 @@
             if (!band)
                 continue;
             for (const ReportObject &o : band->objects)
-                if (o.kind == ObjectKind::DataField && bp.row >= 0)
-                    (void)loaded->rows->displayText(bp.row, o.column);
+                reader.read(o, bp.row, report.numbers(p));
         }
 
     const auto again = encodeReport(report, *loaded->rows, *loaded->variables);
